In the save-note dialog, the folder browser is started with whatever text stands in the folder field, even when that folder does not exist yet or the field is empty. The browser may then open somewhere unrelated. It should open in the closest existing folder above the typed one, or in the program folder when there is no such folder or no text, so that users can pick a place near the one they typed.

btnFolderClick passes edtFolderName->text() straight to QFileDialog::getExistingDirectory as the starting directory. That works while the field names a real folder, but the user can type anything except a dot there, including a folder that is still to be created. Qt cannot open a directory that does not exist, so it probably falls back to the current or last visited directory. The user typed most of a useful path and then has to navigate back to it by hand.

The text already says where the user wants to be, so I want to use as much of it as exists. A helper beside Ask, BrowseStart, turns the text into an absolute path and moves up one parent at a time until QFileInfo reports a directory. Creating the missing folder before browsing would also give the dialog a valid start, but pressing a browse button should not change the disk, and the user may well cancel. Testing only the full path and otherwise jumping to vx::ProgramFolder() would be shorter, but it would throw away the part of the path that is right.

Suppose only /data/notes exists and the field holds "/data/notes/spring/week1". Today the dialog receives that whole missing path. With BrowseStart, week1 and spring are rejected in turn and the dialog receives "/data/notes". If the field holds "/data/notes/", the dialog receives "/data/notes" instead of the same text with its slash, which is the same folder.

An empty field needs its own answer, because an empty path made absolute would mean the process's current directory, which tells the user nothing. I return vx::ProgramFolder() there, the folder of the running executable unless VANTORIX_HOME names another. The same fallback serves a path whose root is missing, such as a drive that is not connected: the parent of a root is the root itself, so comparing parent with path is what stops the loop. If some part of the path is a regular file, isDir rejects it and the search goes on above it. A relative path is resolved against the current directory.

The field itself stays untouched while the start is worked out, so cancelling still leaves the typed text, missing folders included. Choosing a folder replaces the whole text as it does now, so a missing tail such as spring/week1 has to be typed again if it is still wanted. FolderAnswerer keeps its place ahead of the real dialog. A test can pin that cancelling with a missing folder in the field keeps the text, and that a chosen folder still arrives with its closing slash. FolderAnswerer takes no argument, so a test using it cannot observe the starting folder; that part has to be checked by hand with the real browser, once with a partly existing path and once with an empty field.

@@ -52,6 +52,22 @@
 // as vx::IDYES.
 int Ask(QWidget* owner, const QString& text, int style) {
     return vx::ShowMessageBox(owner, QStringLiteral("Scribora 4"), text, style);
+}
+
+// The folder in which the folder browser opens: the typed one or, while that does not exist yet,
+// its nearest parent that does. With "/data/notes" on disk, "/data/notes/spring/week1" gives
+// "/data/notes". An empty text, or a path of which not even the root exists, gives the program
+// folder. Nothing is created here.
+QString BrowseStart(const QString& typed) {
+    if (typed.isEmpty()) return vx::ProgramFolder();
+    QString path = QDir(typed).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path) return vx::ProgramFolder();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -142,10 +158,13 @@
 }
 
 void TfrmSelSlideSave::btnFolderClick() {
+    // The field may name a folder that is still to be created, which the browser could not open.
+    // The field itself is left as typed.
+    const QString start = BrowseStart(edtFolderName->text());
     const QString chosen = FolderAnswerer
                                ? FolderAnswerer()
                                : QFileDialog::getExistingDirectory(this, QStringLiteral("Select Directory"),
-                                                                   edtFolderName->text());
+                                                                   start);
     // Cancelling the folder browser gives an empty string, and the old folder stays.
     if (chosen.isEmpty()) return;
     // The folder is shown with a closing slash; btnOkClick removes it again before building paths.
